The fuzz target for the field files checks a saved transfer operator only by loading it again with the library's own loader, so a mistake that the saver and the loader share goes unnoticed, although the header promises files that NumPy and SciPy read. The loader in turn never gets a well-formed file from another writer, such as SciPy's layout with int32 indices and no far or broken arrays. Have the target check saved archives independently of the library, and feed the loader matrices in SciPy's layout, altered or not. Existing inputs should keep exercising what they exercise today.

The operator part of this target builds a `tri_transfer_operator`, saves it with `saveTransferOperator`, perhaps alters the bytes, and passes them to `checkLoad`. The file is never inspected on its own. Its content is judged only by what `loadTransferOperator` makes of it, so the test is a round trip through two halves of one library.

A round trip cannot see an error that both halves share. If the saver stored a wrong CRC and the loader did not verify it, or if both used the same wrong entry name, today's checks would pass while NumPy or SciPy refused the file. The header makes concrete promises: a zip archive of uncompressed .npy arrays, named `indptr`, `indices`, `shape`, `data`, `format`, `far` and `broken`, with int64 integers, float64 values and the format "csr". Those can be checked directly.

The VTK half of the target already works this way, because it reads the written file with a minimal XML reader of its own. I want the same for the archive: a small reader in this file that shares no code with the library. The alternative is to call Python or link a zip library from the fuzzer. That would be slow or would add a dependency, and the subset needed here is small enough to write out.

`readNpz` starts from the end record, as zip readers do, and walks the central directory. For each entry it requires method 0, equal packed and unpacked sizes, a local header with the same name, a matching CRC-32 and a name ending in .npy. The directory must end exactly where the end record begins. I take the sizes from the directory and leave the local copies unchecked, because the directory is what readers go by and I do not want to demand more than the header promises.

`readNpy` checks the magic, the header length and the dictionary, and then requires exactly as many bytes as the shape and the element type call for. It strips spaces before looking for the keys, so padding does not matter. It refuses a one-element shape without its comma, because "(3)" is a number in Python and not a tuple. `checkNpz` then compares each documented array with the operator's own vector byte for byte, so a NaN keeps its payload in the comparison too.

Two places stay deliberately tolerant. The `format` array may be bytes ("|S3") or text ("<U3"), since the header says only that the format is "csr" and that SciPy reads it. An array beyond the documented seven is not an error either, because a reader ignores it. A documented array that is missing or stored twice is an error.

This comparison also applies to operators whose arrays disagree. The saver answers 0 for many of them, since the check in the target counts only status `ERR_COUNT` and a wrong number of row offsets as refusals. The header says which vector goes into which array without asking that they agree, so the file should hold them as given. An empty vector gives a shape of (0,) with no data, and `holds` avoids calling `memcmp` with a null pointer in that case.

The second gap is on the loading side. The header says that the loader takes any uncompressed CSR archive from SciPy, with int32 or int64 indices, and treats its empty rows as far. A file from our own saver is int64 and always lists `far` and `broken`, so unaltered saved files do not reach those paths. Random bytes are very unlikely to form a valid archive with int32 arrays.

I therefore add `scipyNpz`, which lays out the same operator as `scipy.sparse.save_npz` does: `indices`, `indptr`, `format`, `shape` and `data`, stored. The indices are int32 unless the input asks for int64 or a value does not fit, because truncating a value would change the matrix and make the expected answer wrong. Both index arrays share one width. The file lists no broken rows, so `checkScipy` clears `broken` in its copy before passing it to `checkLoad` as the expected matrix.

Take an operator with `nRow` 1, `nColumn` 1, `rowStart` {0, 1}, `column` {0} and `value` {0.25}. Today it is saved as int64 and loaded, and that is all. With the change the saved archive must also show `indptr` as "<i8" with shape (2,) and those two numbers. A second archive then carries `indptr` as "<i4", a 128-byte preamble followed by 8 bytes of data, and the loader must give back the same matrix.

Now take `nRow` 2 with only two offsets, {0, 1}. The saver must answer `ERR_COUNT`, and the present function returns at that point, so the loader never meets a clean file with that defect. The SciPy layout has no such gatekeeper. The archive is written with a two-element `indptr` beside a shape of two rows, and `checkLoad` expects a refusal. This is why the SciPy check has to run for operators that the saver refuses as well.

That shapes `fuzzOperator`. Its present body becomes `checkSave`, whose early return ends only the saving half, and `fuzzOperator` calls `checkSave` and then `checkScipy`. The order matters for stored inputs. A new choice in the top-level switch, or one made before `alter`, would shift the bytes that every existing input feeds to the old checks. Consuming the new choices last leaves the old ones alone. When an input has run out of bytes, `FuzzedDataProvider` returns false and the lower bound, so an exhausted input tests the unaltered int32 file.

Both readers now pick fixed-size numbers out of byte strings, so I add `scalarAt` and let the raw branch of `elementsOf` use it instead of three separate `memcpy` calls. Its bounds test stays in front of the loop, and the values it collects are the same. Like the existing raw VTK check, the helper assumes a little-endian machine, and its comment says so.

The extra cost per run is one more load, which goes through the in-memory input file, and a bitwise CRC over a few small arrays. I see no need for a lookup table at that size. What still has to be confirmed by running the target is that the library really keeps the promises in its header. If one of the new checks stops the fuzzer, I would first compare the file with the header's wording before touching the check. The opening comment needs the new layouts and checks, and it should say "The VTK writer" now that two writers are discussed.

@@ -2,6 +2,8 @@
 // rest feeds:
 // - the operator's .npz: an operator made of the bytes, its arrays agreeing or not, saved with
 //   saveTransferOperator, the file then cut short or altered (or left as it is), and loaded;
+//   then the same matrix laid out as scipy.sparse.save_npz does (int32 or int64 indices, no far
+//   or broken arrays), altered or not, and loaded;
 // - the bytes themselves as an .npz for loadTransferOperator;
 // - a small mesh with random arrays (any names, sites, components, values or flags) written by
 //   exportVtkFile as .vtu or .vtp, ASCII or raw, and read back by a minimal XML reader.
@@ -10,7 +12,11 @@
 // only a matrix whose arrays agree (offsets ascending from 0 to the entries, a value for every
 // column, columns within the shape, rows of one size, 1 or 3, broken rows empty and ascending,
 // far the other empty rows), and an unaltered file exactly when the saved arrays agree, giving
-// them back bit for bit. The writer refuses exactly what its header says (an extension other
+// them back bit for bit. A saved file also reads back by a minimal .npz reader of this target,
+// which shares no code with the library: a zip archive of stored entries with the right CRCs,
+// each documented array there once, of its documented type and with the elements saved.
+//
+// The VTK writer refuses exactly what its header says (an extension other
 // than .vtu and .vtp, an array without a name or with '"', '<', '>' or '&' in it, with both or
 // neither of values and flags, or without components) and then leaves the file as it was;
 // otherwise it writes well-formed XML whose counts, points, corners and arrays read back as
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -37,6 +44,15 @@
 using Ostrel::tri_transfer_operator;
 
 bool sameBits(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The T whose bytes start at bytes[at] (the caller checks that they are there), in the byte
+// order of this machine: little-endian, as the files store their numbers.
+template <class T>
+T scalarAt(std::string_view bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
 
 // A coordinate or value: a coarse grid, or any 8-byte pattern (NaN and infinities included).
 Real anyReal(FuzzedDataProvider& in) {
@@ -135,6 +151,187 @@
     return op;
 }
 
+// ---- NPZ -----------------------------------------------------------------------------------
+
+// An array of an .npz: its name (without ".npy"), its type as the .npy header writes it, its
+// shape and the bytes of its elements (borrowed from the file).
+struct NpyArray {
+    std::string name;
+    std::string descr;
+    std::vector<std::int64_t> shape;
+    std::string_view data;
+};
+
+// The CRC-32 of zip archives.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the .npy file `npy` into `out` (all but its name): magic, version, header length, the
+// dictionary as NumPy writes it, in C order, and then exactly the elements that the shape
+// counts; false for anything else.
+bool readNpy(std::string_view npy, NpyArray& out) {
+    if (npy.size() < 12 || npy.substr(0, 6) != "\x93NUMPY") return false;
+    const bool longHeader = npy[6] != 1;  // version 1 has a 16-bit length, later ones 32 bits
+    const std::size_t begin = longHeader ? 12 : 10;
+    const std::size_t length =
+        longHeader ? scalarAt<std::uint32_t>(npy, 8) : scalarAt<std::uint16_t>(npy, 8);
+    if (length == 0 || length > npy.size() - begin || npy[begin + length - 1] != '\n') return false;
+    std::string header(npy.substr(begin, length));
+    header.erase(std::remove_if(header.begin(), header.end(),
+                                [](char c) { return c == ' ' || c == '\n'; }),
+                 header.end());
+    const auto between = [&header](const char* open, char close, std::string& value) {
+        const std::size_t at = header.find(open);
+        if (at == std::string::npos) return false;
+        const std::size_t b = at + std::strlen(open), e = header.find(close, b);
+        if (e == std::string::npos) return false;
+        value = header.substr(b, e - b);
+        return true;
+    };
+    std::string shape;
+    if (header.size() < 2 || header.front() != '{' || header.back() != '}' ||
+        header.find("'fortran_order':False") == std::string::npos ||
+        !between("'descr':'", '\'', out.descr) || !between("'shape':(", ')', shape))
+        return false;
+    if (out.descr.size() != 3 || out.descr[2] < '1' || out.descr[2] > '9') return false;
+    if (!shape.empty() && shape.find(',') == std::string::npos) return false;  // "(3)": no tuple
+    // The element's size: the digit, in characters of four bytes for text ("<U3").
+    std::uint64_t bytes =
+        static_cast<std::uint64_t>(out.descr[2] - '0') * (out.descr[1] == 'U' ? 4 : 1);
+    for (const char* p = shape.c_str(); *p != '\0';) {
+        char* end;
+        const unsigned long long n = std::strtoull(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        out.shape.push_back(static_cast<std::int64_t>(n));
+        bytes *= n;
+        p = *end == ',' ? end + 1 : end;
+    }
+    out.data = npy.substr(begin + length);
+    return bytes == out.data.size();
+}
+
+// The arrays of the .npz `file` in the order of its central directory, found from the record at
+// its end; false where it is not a zip archive of stored .npy entries whose local headers name
+// the same entries and whose CRCs are right.
+bool readNpz(std::string_view file, std::vector<NpyArray>& out) {
+    const std::size_t end = file.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || file.size() - end < 22) return false;
+    const int count = scalarAt<std::uint16_t>(file, end + 10);
+    std::size_t at = scalarAt<std::uint32_t>(file, end + 16);
+    for (int k = 0; k < count; ++k) {
+        if (at > end || end - at < 46 || file.substr(at, 4) != "PK\x01\x02") return false;
+        const int method = scalarAt<std::uint16_t>(file, at + 10);
+        const std::uint32_t crc = scalarAt<std::uint32_t>(file, at + 16);
+        const std::size_t packed = scalarAt<std::uint32_t>(file, at + 20);
+        const std::size_t size = scalarAt<std::uint32_t>(file, at + 24);
+        const std::size_t nameSize = scalarAt<std::uint16_t>(file, at + 28);
+        const std::size_t local = scalarAt<std::uint32_t>(file, at + 42);
+        const std::string_view name = file.substr(at + 46, nameSize);
+        at += 46 + nameSize + scalarAt<std::uint16_t>(file, at + 30) +
+              scalarAt<std::uint16_t>(file, at + 32);
+        if (method != 0 || packed != size || local > end || end - local < 30 ||
+            file.substr(local, 4) != "PK\x03\x04" ||
+            scalarAt<std::uint16_t>(file, local + 26) != nameSize ||
+            file.substr(local + 30, nameSize) != name)
+            return false;
+        const std::size_t begin =
+            local + 30 + nameSize + scalarAt<std::uint16_t>(file, local + 28);
+        if (begin > end || end - begin < size) return false;
+        const std::string_view npy = file.substr(begin, size);
+        if (crcOf(npy) != crc || name.size() < 4 || name.substr(name.size() - 4) != ".npy")
+            return false;
+        NpyArray& array = out.emplace_back();
+        array.name = std::string(name.substr(0, name.size() - 4));
+        if (!readNpy(npy, array)) return false;
+    }
+    return at == end;
+}
+
+// Appends `v` to `out` as the bytes of a T.
+template <class T, class V>
+void append(std::string& out, V v) {
+    const T t = static_cast<T>(v);
+    char bytes[sizeof t];
+    std::memcpy(bytes, &t, sizeof t);
+    out.append(bytes, sizeof t);
+}
+
+// The .npy file, version 1.0, of the elements `data`, with its header padded as NumPy does.
+std::string npyFile(const char* descr, const std::string& shape, const std::string& data) {
+    std::string header = std::string("{'descr': '") + descr +
+                         "', 'fortran_order': False, 'shape': " + shape + ", }";
+    while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+    header += '\n';
+    std::string out("\x93NUMPY\x01\x00", 8);
+    append<std::uint16_t>(out, header.size());
+    return out + header + data;
+}
+
+// The .npy file of `v`, its elements stored as T, which `descr` names.
+template <class T, class V>
+std::string npyOf(const char* descr, const std::vector<V>& v) {
+    std::string data;
+    for (const V& x : v) append<T>(data, x);
+    return npyFile(descr, "(" + std::to_string(v.size()) + ",)", data);
+}
+
+// The matrix of `op` as scipy.sparse.save_npz(..., compressed=False) lays it out: no far or
+// broken arrays, and int32 indices unless `wide` or one of them does not fit.
+std::string scipyNpz(const tri_transfer_operator& op, bool wide) {
+    const auto fits = [](const std::vector<std::int64_t>& v) {
+        return std::all_of(v.begin(), v.end(), [](std::int64_t x) {
+            return x == static_cast<std::int64_t>(static_cast<std::int32_t>(x));
+        });
+    };
+    const bool narrow = !wide && fits(op.rowStart) && fits(op.column);
+    const auto indices = [narrow](const std::vector<std::int64_t>& v) {
+        return narrow ? npyOf<std::int32_t>("<i4", v) : npyOf<std::int64_t>("<i8", v);
+    };
+    const std::vector<std::int64_t> shape = {op.nRow, op.nColumn};
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"indices.npy", indices(op.column)},
+        {"indptr.npy", indices(op.rowStart)},
+        {"format.npy", npyFile("|S3", "()", "csr")},
+        {"shape.npy", npyOf<std::int64_t>("<i8", shape)},
+        {"data.npy", npyOf<Real>("<f8", op.value)}};
+    std::string out, directory;
+    for (const auto& [name, npy] : entries) {
+        std::string common;  // what the local header and the directory both say
+        append<std::uint16_t>(common, 20);    // zip version needed: 2.0
+        append<std::uint16_t>(common, 0);     // no flags
+        append<std::uint16_t>(common, 0);     // stored
+        append<std::uint16_t>(common, 0);     // 00:00
+        append<std::uint16_t>(common, 0x21);  // 1980-01-01
+        append<std::uint32_t>(common, crcOf(npy));
+        append<std::uint32_t>(common, npy.size());
+        append<std::uint32_t>(common, npy.size());
+        append<std::uint16_t>(common, name.size());
+        append<std::uint16_t>(common, 0);  // no extra field
+        directory += "PK\x01\x02";
+        append<std::uint16_t>(directory, 20);
+        directory += common;
+        directory.append(10, '\0');  // no comment, disk 0, no attributes
+        append<std::uint32_t>(directory, out.size());
+        directory += name;
+        out += "PK\x03\x04" + common + name + npy;
+    }
+    const std::size_t at = out.size();
+    out += directory + "PK\x05\x06";
+    out.append(4, '\0');  // one disk
+    append<std::uint16_t>(out, entries.size());
+    append<std::uint16_t>(out, entries.size());
+    append<std::uint32_t>(out, directory.size());
+    append<std::uint32_t>(out, at);
+    append<std::uint16_t>(out, 0);  // no comment
+    return out;
+}
+
 // The bytes of `file` cut short, or some of them replaced; the same bytes when `in` says so.
 bool alter(FuzzedDataProvider& in, std::string& file) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -162,6 +359,42 @@
     op.column = {0};
     op.value = {0.25};
     return op;
+}
+
+// Checks `file`, as saveTransferOperator wrote it for `op`, without the library's loader: every
+// array its header names is there once, of its type, with the elements of `op` bit for bit.
+void checkNpz(const std::string& file, const tri_transfer_operator& op) {
+    std::vector<NpyArray> arrays;
+    if (!readNpz(file, arrays)) ostrel_fuzz::fail("save: not an archive of stored .npy arrays");
+    const auto find = [&arrays](const char* name) -> const NpyArray& {
+        const NpyArray* found = nullptr;
+        for (const NpyArray& a : arrays) {
+            if (a.name != name) continue;
+            if (found != nullptr) ostrel_fuzz::fail("save: an array stored twice");
+            found = &a;
+        }
+        if (found == nullptr) ostrel_fuzz::fail("save: an array is missing");
+        return *found;
+    };
+    // Elements of 8 bytes, int64 or float64; readNpy has matched the data's size to the shape.
+    const auto holds = [](const NpyArray& a, const char* descr, const void* x, std::size_t n) {
+        return a.descr == descr && a.shape.size() == 1 &&
+               a.shape[0] == static_cast<std::int64_t>(n) &&
+               (n == 0 || std::memcmp(a.data.data(), x, 8 * n) == 0);
+    };
+    const std::int64_t shape[2] = {op.nRow, op.nColumn};
+    if (!holds(find("shape"), "<i8", shape, 2) ||
+        !holds(find("indptr"), "<i8", op.rowStart.data(), op.rowStart.size()) ||
+        !holds(find("indices"), "<i8", op.column.data(), op.column.size()) ||
+        !holds(find("data"), "<f8", op.value.data(), op.value.size()) ||
+        !holds(find("far"), "<i8", op.far.data(), op.far.size()) ||
+        !holds(find("broken"), "<i8", op.broken.data(), op.broken.size()))
+        ostrel_fuzz::fail("save: an array of another type or with other elements");
+    const NpyArray& format = find("format");  // bytes or text: SciPy takes both
+    std::string text(format.data);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if ((format.descr != "|S3" && format.descr != "<U3") || text != "csr")
+        ostrel_fuzz::fail("save: the format is not csr");
 }
 
 // Loads `file` and checks the answer; `saved`, when not null, is what an unaltered file holds.
@@ -188,8 +421,8 @@
         ostrel_fuzz::fail("load: not the operator saved");
 }
 
-void fuzzOperator(FuzzedDataProvider& in) {
-    const tri_transfer_operator op = operatorOf(in);
+// Saves `op`, checks the file by itself, and loads it, altered or not.
+void checkSave(FuzzedDataProvider& in, const tri_transfer_operator& op) {
     const char* name = npzFile().write(nullptr, 0);
     const int code = Ostrel::saveTransferOperator(op, name);
     const bool refused = op.status == Ostrel::ERR_COUNT ||
@@ -197,8 +430,25 @@
     if (code != (refused ? Ostrel::ERR_COUNT : 0)) ostrel_fuzz::fail("save: wrong code");
     if (refused) return;
     std::string file = npzFile().read();
+    checkNpz(file, op);
     const bool altered = alter(in, file);
     checkLoad(file, altered ? nullptr : &op);
+}
+
+// Loads the matrix of `op`, also one that the saver refuses, from a file in SciPy's layout,
+// altered or not.
+void checkScipy(FuzzedDataProvider& in, const tri_transfer_operator& op) {
+    tri_transfer_operator matrix = op;
+    matrix.broken.clear();  // the file does not list them: every empty row is far
+    std::string file = scipyNpz(matrix, in.ConsumeBool());
+    const bool altered = alter(in, file);
+    checkLoad(file, altered ? nullptr : &matrix);
+}
+
+void fuzzOperator(FuzzedDataProvider& in) {
+    const tri_transfer_operator op = operatorOf(in);
+    checkSave(in, op);
+    checkScipy(in, op);  // last, so that it takes only the bytes the checks above leave
 }
 
 // ---- VTK XML -------------------------------------------------------------------------------
@@ -314,20 +564,16 @@
     if (e.attribute("format") != "appended" || offset.empty() || *end != '\0' || at > raw.size() ||
         raw.size() - at < 8)
         return false;
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, raw.data() + at, 8);
+    const std::uint64_t bytes = scalarAt<std::uint64_t>(raw, at);
     if (bytes % size != 0 || bytes > raw.size() - at - 8) return false;
     for (std::uint64_t k = 0; k < bytes; k += size) {
-        const char* x = raw.data() + at + 8 + k;
-        if (size == 1) {
-            integers.push_back(static_cast<unsigned char>(*x));
-        } else if (real) {
-            reals.emplace_back();
-            std::memcpy(&reals.back(), x, 8);
-        } else {
-            integers.emplace_back();
-            std::memcpy(&integers.back(), x, 8);
-        }
+        const std::size_t x = at + 8 + k;
+        if (size == 1)
+            integers.push_back(scalarAt<unsigned char>(raw, x));
+        else if (real)
+            reals.push_back(scalarAt<Real>(raw, x));
+        else
+            integers.push_back(scalarAt<std::int64_t>(raw, x));
     }
     return true;
 }
